When the "wine" setting is written as a home-relative path such as ~/wine/bin/wine, the launcher takes the tilde literally, so the value names no real program. A value starting with "~/" should mean the user's home folder, because people write paths that way.

WineProgram returns whatever settings.Get("wine", "") yields, with no interpretation. A leading "~/" is shorthand that a shell expands, and neither the file system nor a PATH lookup gives it that meaning. A value typed the way it works in a terminal is therefore treated as a relative path through a folder literally named "~". The play session assigns the result of WineProgram to compat.runner. It probably starts that program without a shell, so I should check that nothing later already expands the prefix.

I expand the prefix in WineProgram, not in Get. Get returns stored text for any key, and a host or a web address has no business being rewritten. platform::UserHomeFolder already supplies the home folder, so I do not read the environment here. I join the two parts as strings instead of using the path operator /. With that operator, a remainder that itself starts with a slash would replace the home folder altogether.

With a home folder of /home/user, "~/wine/bin/wine" comes back unchanged today and becomes "/home/user/wine/bin/wine". The value "~//wine" becomes "/home/user//wine", which still lies under the home folder. A plain name such as "wine64", an absolute path and the empty default do not start with "~/", so they pass through untouched. So do a lone "~" and the "~name/" form: the first is a folder and not a program, and the second would need a lookup of another account. When UserHomeFolder returns an empty path, the value stays as written, because dropping the tilde would turn it into an unrelated absolute path.

One meaning does change: a relative path through a folder really called "~" now has to be written as "./~/". A test should set HOME to a known absolute path and pin the expanded value, a bare name, an absolute path, an absent key and "~name/wine". It should also cover the case where the home folder is unknown.

@@ -55,6 +55,21 @@
   }
   auto result = static_cast<std::uint32_t>(value);
   return negative ? static_cast<std::uint32_t>(0u - result) : result;
+}
+
+// `path` with a leading "~/" replaced by the current user's home folder, as a
+// shell would read it. Any other text, "~name/" included, comes back as it is;
+// so does every text when the home folder is unknown.
+std::string ExpandHomePrefix(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) {
+    return path;
+  }
+  const std::filesystem::path home = platform::UserHomeFolder();
+  if (home.empty()) {
+    return path;
+  }
+  // Joined as text: operator/ would drop `home` when a second slash follows.
+  return home.string() + path.substr(1);
 }
 
 }  // namespace
@@ -149,6 +164,9 @@
 
 std::string GamesUrl() { return GamesUrl(Settings::Instance()); }
 
-std::string WineProgram(const Settings& settings) { return settings.Get("wine", ""); }
+std::string WineProgram(const Settings& settings) {
+  // No shell reads this value, so the home folder is filled in here.
+  return ExpandHomePrefix(settings.Get("wine", ""));
+}
 
 }  // namespace cv
